When a tree being removed contains a mount point, the walk deletes everything on the mounted volume, then fails with EBUSY because the mount point itself cannot go. It also stops there, so which siblings survive depends on listing order. A folder that the system refuses to remove for any reason but its contents should keep those contents. One failing entry should not stop the rest of the tree from being removed, and the caller should still get the first errno. A file refused with EPERM should report EPERM, not ENOTEMPTY. Empty folders should go even when unreadable.

The order of steps in remove_entry is the root of the problem. Once unlinkat without flags has answered EISDIR or EPERM, the function opens the folder, calls empty_folder on it, and only then tries unlinkat with AT_REMOVEDIR. For an ordinary folder that is fine. For a mount point the last call fails with EBUSY however empty the folder is, so by the time the refusal arrives the mounted volume has already lost its files, and nothing has been gained.

The second half of the problem is in empty_folder, which returns on the first errno other than ENOENT. The names come in whatever order readdir delivers them, so one stubborn entry leaves an arbitrary set of its siblings behind. If I only protect the mount point, the walk still stops at it and leaves a half-removed tree that differs from run to run. I therefore treat both as one behaviour: what cannot be removed stays whole, and everything around it goes.

Take a folder tree whose listing gives mnt and then a, where mnt is a mount point holding the file x. Today mnt answers EISDIR, is opened, x is deleted, the AT_REMOVEDIR call gives EBUSY, and empty_folder returns that at once, so x is lost and a survives. With the new order, the AT_REMOVEDIR call on mnt comes first and gives EBUSY while x is still untouched. The walk then removes a, lists the folder again, finds only mnt, and returns EBUSY. The caller gets the same errno, but x is still there and a is gone.

The simplest way to recognise such a folder is to ask the kernel to remove it before touching its contents. Linux checks for a mount point before the filesystem looks at whether the folder is empty, so ENOTEMPTY or EEXIST means that the contents are the only known obstacle, and any other refusal would probably stand after emptying too. The alternative is to compare st_dev between parent and child with fstat. That would miss a bind mount from the same filesystem, it could refuse a Btrfs subvolume that can be removed today, and it would thread a device number through both recursive functions. Asking first needs none of that.

Putting the AT_REMOVEDIR call at the top of the loop also lets it serve as the final removal, because the round after a successful empty_folder begins with it. The loop therefore needs one more pass than kEmptyRounds, and that last pass must not empty the folder again. I let round reach kEmptyRounds and break before the open, which still allows 64 emptyings, each followed by an attempt to remove the folder. ENOTEMPTY remains the answer when the loop runs out.

The EPERM case improves along the way. Suppose a file has the immutable attribute, so unlinkat gives EPERM. Today the code goes on to the loop, the open fails with ENOTDIR, the second unlinkat gives EPERM again, and the function continues through all 64 rounds before answering ENOTEMPTY, which is wrong for a file. Under the new order the AT_REMOVEDIR call fails with EPERM and that is returned immediately. If it answered ENOTDIR instead, the plain unlinkat that follows would give EPERM, and only EISDIR leads to another round. The file-removal caller turns the errno into a status, so its message becomes accurate, and the code changes from AlreadyExists to an I/O error.

For the siblings, empty_folder has to remember which names were refused. Without that, each of the 64 rounds would list the stuck entry and try it again, descending into the same subtree every time. I keep the refused names in a set and drop them from each later listing, so the function finishes when nothing untried is left. The first errno is what it returns, even if a later listing fails or the rounds run out, because that is the failure a caller would have seen before. ENOENT still counts as already gone.

The protection against links has to survive the reordering. AT_REMOVEDIR never follows a link, since it answers ENOTDIR for one, and the link is then unlinked as a link. The open keeps O_NOFOLLOW, and a folder swapped for a link just before it is picked up by the next round. One visible side effect is that an empty folder no longer has to be opened, so an empty folder with mode 000 now goes, where today it fails with EACCES for an ordinary user.

Tests can cover most of this without privileges. A non-empty folder with mode 000 among several siblings should give EACCES, with that folder left and every sibling gone, and an empty one should be removed with 0. These need a non-root user. The mount point and the immutable file need root or a user namespace, so they probably belong in a test that skips itself otherwise; it should check that x survives with EBUSY and that the file gives EPERM.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "quillmar/platform/file_handle.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // How often a folder is listed again when new entries keep appearing while it is emptied
-// (another writer, or a name swapped in); past it the removal gives up with ENOTEMPTY.
+// (another writer, or a name swapped in); past it the removal gives up with ENOTEMPTY, or
+// with the errno of the first entry that could not be removed.
 constexpr int kEmptyRounds = 64;
 
 // The names in the open folder `fd` ("." and ".." passed over), read through a descriptor
@@ -42,40 +44,56 @@
   return err;
 }
 
+// Removes the entry `name` of the open folder `parent`, a folder with everything below it;
+// 0 or the errno. A folder that is refused for another reason than its contents (a mount
+// point answers EBUSY) keeps them.
 int remove_entry(int parent, const std::string& name);
 
-// Empties the open folder `fd`; 0 or the errno.
+// Empties the open folder `fd`. An entry that cannot be removed stays and the others still
+// go; 0, or the errno of the first failure.
 int empty_folder(int fd) {
   std::vector<std::string> names;
+  std::unordered_set<std::string> refused;  // tried once without success, not tried again
+  int first_err = 0;
   for (int round = 0; round < kEmptyRounds; ++round) {
-    if (int err = list_names(fd, names); err != 0) return err;
-    if (names.empty()) return 0;
+    if (int err = list_names(fd, names); err != 0) return first_err != 0 ? first_err : err;
+    std::erase_if(names, [&refused](const std::string& n) { return refused.contains(n); });
+    if (names.empty()) return first_err;
     for (const std::string& n : names) {
-      if (int err = remove_entry(fd, n); err != 0 && err != ENOENT) return err;
+      const int err = remove_entry(fd, n);
+      if (err == 0 || err == ENOENT) continue;
+      refused.insert(n);
+      if (first_err == 0) first_err = err;
     }
   }
-  return ENOTEMPTY;
+  return first_err != 0 ? first_err : ENOTEMPTY;
 }
 
 int remove_entry(int parent, const std::string& name) {
   // A file, a link or anything else that is no folder goes at once (a folder answers EISDIR).
   if (::unlinkat(parent, name.c_str(), 0) == 0) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
-  for (int round = 0; round < kEmptyRounds; ++round) {
+  for (int round = 0; round <= kEmptyRounds; ++round) {
+    // The folder itself is tried before anything in it is touched: only ENOTEMPTY (or
+    // EEXIST) says that its contents are in the way. Any other refusal, such as EBUSY for a
+    // mount point, is final and the contents stay. An emptied folder goes here as well, in
+    // the round after.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    if (errno == ENOTDIR) {
+      // A link or a file took the folder's place: it goes as it is.
+      if (::unlinkat(parent, name.c_str(), 0) == 0) return 0;
+      if (errno != EISDIR) return errno;
+      continue;  // and a folder again: try that one
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+    if (round == kEmptyRounds) break;  // the last round only tries, it empties no more
     File dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.is_open()) {
-      // A link or a file took the folder's place since: it goes as it is.
+      // Swapped for a link or a file just now: the next round removes that.
       if (errno != ELOOP && errno != ENOTDIR) return errno;
-      if (::unlinkat(parent, name.c_str(), 0) == 0) return 0;
-      if (errno != EISDIR && errno != EPERM) return errno;
-      continue;  // and a folder again: open that one
+      continue;
     }
     if (int err = empty_folder(dir.native()); err != 0) return err;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-    // The emptied folder was moved away and something else put in its place: a link or a
-    // file goes as it is; another folder is emptied in the next round.
-    if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return errno;
-    if (errno == ENOTDIR) return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
   }
   return ENOTEMPTY;
 }
